Several clock ID reclaim tests would still pass if the reclaim were broken. The found-address case never checks which clock ID ends up stored. The busy case does not show that the running request is what disables the button, or that the button comes back afterwards. The rejected-text case does not check that an earlier success state is gone. The copy case never makes sure the clipboard held something else first. Please tighten these cases, and the one where no address is saved, so that each result can only come from the action under test. The application's behaviour stays as it is.

The weakness is in what these tests accept. Most of them perform the right action and then compare something that is true whether or not the action worked, or they leave out the one value the case is about. The program needs no change, so I keep every existing check and add the preconditions and results that tie each outcome to its cause.

The clearest gap is the found-address case. Its draft is " CLK-70A1B2C3 ", and the comment says that upper case and surrounding spaces do not stop the reclaim. Afterwards the test looks at the message, the emptied draft, the city and the applied count, but never at the clock ID. If the reclaim downloaded the address and stored the ID as typed, or did not store it at all, the present checks would all pass. With the new checks, both the settings and the reclaim object must report clk-70a1b2c3, so either mistake fails.

That expected value is not a guess. The case without a saved address already requires "  Clk-ABCDEF12\t" to be stored as clk-abcdef12, that is, trimmed and lower-cased. The same rule should hold when an address does come back, because replacing the identifier is the purpose of the class and pulling the address follows from it.

A comparison after the fact also proves little if the value was there beforehand. I therefore assert before the reclaim that the stored ID is not already the expected one and that the city is not already Medina. I considered assigning another city first, but that would bring in the separate question of how an existing address is replaced. An assertion on the starting state is enough and leaves the scenario unchanged.

The order of events matters as well. The applied signal tells the clock to reload for the new address, so a listener has to find the new settings when the signal arrives. A count of 1 read at the end cannot tell a signal sent after the address was stored from one sent too early. I connect a small lambda that copies the ID and the city at the moment of emission, and then expect clk-70a1b2c3 and Medina in those copies.

In the busy case, the present check that canReclaim() is false during the request has two possible explanations. The button is off if the object is busy, but it is also off if the draft is shorter than twelve characters. A reclaim that cleared the draft as soon as it started would satisfy the present check even if canReclaim() ignored busy. Requiring the draft to be still clk-12345678, which has twelve characters, leaves only the running request as the reason. An assertion before the start also confirms that the button was on.

The same case stops after checking that busy() is false again. It would not notice a button that stays off for good. The delayed reply says no address was found, and the not-found case shows that such a draft is kept, so canReclaim() has to be true once the request settles. The view follows these properties through their change signals, and going off and on again is two changes. I ask for at least two emissions of busyChanged and canReclaimChanged rather than exactly two, because a redundant notification would be harmless.

For text that is no clock ID, the draft is hello-world-123, which has fifteen characters. The comment says this is long enough to enable the button, and the new assertion makes that claim checkable. I also copy the ID first, so the message starts as a success. messageIsSuccess() looks for the check mark in the message, so it must be true after the copy and false after the refused reclaim. Starting from an empty message, a false result would say nothing about whether an old success had been replaced.

The same case expects no request to reach the server. I route the town address there, so a request sent by mistake would get a usable answer, and the city would probably change as well. The test then compares the city with its earlier value. Two of the cases that do reach the server now check that the request log for the path is not empty. This matters for the refused case too, because an empty log is only convincing if a real reclaim fills the log for that same path. I ask for a non-empty log and not for a fixed number, since the count is not the subject here.

The clipboard belongs to the whole process, so its content can outlast one test. At present the copy case compares the clipboard text with the shown ID without knowing what was there before. I put "not an ID" on it first, assert that this differs from the ID shown, and then copy. A copyClockId() that only set the message would leave "not an ID" behind and fail the comparison. I also remember the ID from before the copy, so copying cannot pass by changing the ID it shows.

The not-found case gets the same treatment on a smaller scale: the ID must differ beforehand, its change must be signalled, the reclaim object must show the new value, and the button must stay usable with the kept draft. No new include is needed, since QSignalSpy, QClipboard and QGuiApplication are already in use here. The assumption I most want a run to confirm is that the change signals are forwarded for every change, which the property declarations promise but the present tests never exercise.

@@ -45,11 +45,22 @@
         kPath,
         {200, "{\"found\":false}", {{"Content-Type", "application/json"}}, std::chrono::milliseconds(300)});
     reclaim.setDraft(u"clk-12345678"_s);
+    ASSERT_TRUE(reclaim.canReclaim());
+    QSignalSpy busyChanged(&reclaim, &ClockIdReclaim::busyChanged);
+    QSignalSpy canReclaimChanged(&reclaim, &ClockIdReclaim::canReclaimChanged);
     auto running = reclaim.reclaim();
     EXPECT_TRUE(reclaim.busy());
+    // The draft is still the one that enabled the button, so only the running request can have
+    // turned it off.
+    EXPECT_EQ(reclaim.draft(), u"clk-12345678"_s);
     EXPECT_FALSE(reclaim.canReclaim());
     await(std::move(running));
     EXPECT_FALSE(reclaim.busy());
+    // A reply without an address keeps the draft, so the button comes back on. Going off and on
+    // again is two changes, and the view follows them only if each is signalled.
+    EXPECT_TRUE(reclaim.canReclaim());
+    EXPECT_GE(busyChanged.count(), 2);
+    EXPECT_GE(canReclaimChanged.count(), 2);
 }
 
 TEST(ClockIdReclaim, AReclaimedAddressIsAppliedAndTheFieldEmptied) {
@@ -57,7 +68,19 @@
     world.env.server.routeFixture(kPath, u"clock_address_town.json"_s);
     ClockIdReclaim reclaim(world.settings);
     QSignalSpy applied(&reclaim, &ClockIdReclaim::applied);
-    // Upper case and surrounding spaces in the draft do not stop the reclaim.
+    QSignalSpy clockIdChanged(&reclaim, &ClockIdReclaim::clockIdChanged);
+    // Neither expected value may be there beforehand, or its check below would prove nothing.
+    ASSERT_NE(world.settings.clockId(), u"clk-70a1b2c3"_s);
+    ASSERT_NE(world.settings.manualCity(), u"Medina"_s);
+    // What a listener finds in the settings at the moment it is told to reload.
+    QString idWhenApplied;
+    QString cityWhenApplied;
+    QObject::connect(&reclaim, &ClockIdReclaim::applied, &reclaim, [&] {
+        idWhenApplied = world.settings.clockId();
+        cityWhenApplied = world.settings.manualCity();
+    });
+    // Upper case and surrounding spaces in the draft do not stop the reclaim, and the ID is
+    // stored without them.
     reclaim.setDraft(u" CLK-70A1B2C3 "_s);
     await(reclaim.reclaim());
     EXPECT_EQ(reclaim.message(), u"Reclaimed \u2713 \u2014 address downloaded"_s);
@@ -65,6 +88,15 @@
     EXPECT_EQ(reclaim.draft(), QString());
     // The city comes from the fixture the server returned.
     EXPECT_EQ(world.settings.manualCity(), u"Medina"_s);
+    EXPECT_FALSE(world.env.server.requestsTo(kPath).isEmpty());
+    EXPECT_EQ(world.settings.clockId(), u"clk-70a1b2c3"_s);
+    EXPECT_EQ(reclaim.clockId(), u"clk-70a1b2c3"_s);
+    EXPECT_GE(clockIdChanged.count(), 1);
+    // The emptied field turns the button off.
+    EXPECT_FALSE(reclaim.canReclaim());
+    // The ID and the address were both in place before applied fired.
+    EXPECT_EQ(idWhenApplied, u"clk-70a1b2c3"_s);
+    EXPECT_EQ(cityWhenApplied, u"Medina"_s);
     EXPECT_EQ(applied.count(), 1);
 }
 
@@ -73,6 +105,8 @@
     world.env.server.routeFixture(kPath, u"clock_address_not_found.json"_s);
     ClockIdReclaim reclaim(world.settings);
     QSignalSpy applied(&reclaim, &ClockIdReclaim::applied);
+    QSignalSpy clockIdChanged(&reclaim, &ClockIdReclaim::clockIdChanged);
+    ASSERT_NE(world.settings.clockId(), u"clk-abcdef12"_s);
     reclaim.setDraft(u"  Clk-ABCDEF12\t"_s);
     await(reclaim.reclaim());
     // The ID is stored trimmed and lower-cased even though no address came back. The message is
@@ -81,6 +115,11 @@
     EXPECT_EQ(reclaim.message(), u"Clock ID set \u2014 no saved address on server yet"_s);
     EXPECT_FALSE(reclaim.messageIsSuccess());
     EXPECT_EQ(reclaim.draft(), u"  Clk-ABCDEF12\t"_s);
+    // The server was asked, the new ID is the one shown, and the kept draft can be tried again.
+    EXPECT_FALSE(world.env.server.requestsTo(kPath).isEmpty());
+    EXPECT_EQ(reclaim.clockId(), u"clk-abcdef12"_s);
+    EXPECT_GE(clockIdChanged.count(), 1);
+    EXPECT_TRUE(reclaim.canReclaim());
     EXPECT_EQ(applied.count(), 1);
 }
 
@@ -89,11 +128,22 @@
     ClockIdReclaim reclaim(world.settings);
     const QString before = world.settings.ensureLocalClockId();
     QSignalSpy applied(&reclaim, &ClockIdReclaim::applied);
+    // An address waits on the server, so a request sent by mistake would get a usable answer.
+    world.env.server.routeFixture(kPath, u"clock_address_town.json"_s);
+    const QString cityBefore = world.settings.manualCity();
+    // Copying leaves a success message behind, which the refused reclaim has to replace.
+    reclaim.copyClockId();
+    ASSERT_TRUE(reclaim.messageIsSuccess());
     // Long enough to enable the button but not a valid clock ID, so no request reaches the server
     // and the ID ensured beforehand is kept.
     reclaim.setDraft(u"hello-world-123"_s);
+    ASSERT_TRUE(reclaim.canReclaim());
     await(reclaim.reclaim());
     EXPECT_EQ(reclaim.message(), u"Could not reclaim. Check the ID and internet."_s);
+    EXPECT_FALSE(reclaim.messageIsSuccess());
+    EXPECT_FALSE(reclaim.busy());
+    EXPECT_EQ(world.settings.manualCity(), cityBefore);
+    EXPECT_EQ(reclaim.clockId(), before);
     EXPECT_EQ(world.settings.clockId(), before);
     EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(world.env.server.requestsTo(kPath).isEmpty());
@@ -102,7 +152,13 @@
 TEST(ClockIdReclaim, CopyPutsTheShownIdOnTheClipboard) {
     SettingsTestWorld world;
     ClockIdReclaim reclaim(world.settings);
+    const QString shown = reclaim.clockId();
+    // The clipboard belongs to the whole process, so it gets a known other text first.
+    QGuiApplication::clipboard()->setText(u"not an ID"_s);
+    ASSERT_NE(QGuiApplication::clipboard()->text(), shown);
     reclaim.copyClockId();
+    // Copying does not change the ID it copies.
+    EXPECT_EQ(reclaim.clockId(), shown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), reclaim.clockId());
     // Whatever ID is shown and copied passes the settings' own validity check.
     EXPECT_TRUE(AppSettings::isValidClockId(reclaim.clockId()));
